HttpClient sometimes misreports how a request ended. If a time limit runs out just after the answer is complete, the reply is marked `timedOut` although it arrived in time. If a cancellation fires at that same late moment, the reply is `cancelled` and has no body, yet `ok()` is still true. Requests ended by `abortAll()` count as timed out whenever an inactivity time-out is set. A completed answer should not become a time-out, a cancelled request should never look successful, and `abortAll()` should show up as an abort. Callers decide from these fields what to do next.

The outcome of a request is pieced together after it has ended, from the reply's own error and from several local flags. The total, rate and connect timers each set their own flag, `totalExpired`, `tooSlow` or `connectExpired`, and then call `alive->abort()` if the reply still exists. `result.timedOut` is true when any of these flags is set, unless the body was too large or the request was cancelled. None of the three handlers asks whether the reply is already finished.

That matters because the coroutine probably does not continue directly inside the reply's finished signal, but a little later from the event loop. In that gap the timers are still armed. `abort()` on a finished `QNetworkReply` has no effect, so the error stays as it was, but the flag has been set all the same. The result then describes a time-out that did not stop anything.

Take a `totalTimeout` of 5000 ms and an answer with status 200 and a 12-byte body that finishes just before the timer is handled. Under the present lines `totalExpired` becomes true, `r->error()` is `NoError`, and the reply comes back with its 12 bytes, `ok()` true and `timedOut` true. With the new lines the timer finds `alive->isFinished()` true and returns, so the same reply has `timedOut` false. A connection that is refused just before the limit benefits too, because it keeps its own error without also being called a time-out.

Cancellation has a worse version of the same problem. `result.error` is copied from the reply, and the body is handed over only when `cancelled` is false. The only correction of a `NoError` result covers `tooLarge` and `sinkFailed`. If the cancellation arrives after the last byte, the same 200 answer therefore returns `cancelled` true, an empty body and `ok()` true. `Cancellation` is documented as reaching a request on another thread through a queued connection, so such a late arrival is an ordinary ordering of events. A caller that checks only `ok()` would treat the empty body as the real answer.

The third case is `abortAll()`. It calls `abort()` on each reply, which gives `OperationCanceledError`. Qt can end a silent request with the same error, so the present condition reads that error as a time-out whenever `inactivityTimeout` is above zero. With an `inactivityTimeout` of 10000 ms, a request stopped by `abortAll()` after 200 ms comes back with `timedOut` true. The class promises that each of these requests fails as aborted, so the reply should carry the abort error and no time-out.

For the timers I want a single `expire` lambda that returns when the reply is gone or finished, and otherwise sets `expired` and aborts. All three limits lead to the same `timedOut` result, so three separate flags carry no information that anyone uses. Clearing the flags afterwards whenever the error is `NoError` would be shorter, but it would still mislabel a reply that had already failed for another reason. Checking at the moment the timer fires handles both.

I do not want to treat a late cancellation like a late timer. A complete answer is still useful to someone who only set a limit, whereas someone who cancels has said that they no longer want it. So `cancelled` stays true, the body stays withheld, and a `NoError` result becomes `OperationCanceledError`. This check comes after the one for `tooLarge` and `sinkFailed`, so those two keep `UnknownContentError` when the reply itself has no error.

To recognise `abortAll()`, I mark the reply itself with a dynamic property before aborting it. A member of the client would need a change to the class declaration, and it would also have to be reset for requests started later, while a property lives exactly as long as its reply. Finished replies must be skipped: otherwise a request that Qt has just ended for silence could be marked before its result is read, and would lose its correct `timedOut`. I leave `cancelled` false here, because that field is documented as belonging to the request's own cancellation.

The order of events then works out in both directions. If a timer aborts first, `abortAll()` finds the reply finished and leaves it alone, so `timedOut` stays true. If `abortAll()` comes first, a timer that fires afterwards does nothing. Destroying the client should be unaffected, since the replies go with their manager and that path probably reports a cancellation separately, which I still have to check.

A test for `abortAll()` is simple: start a request with an `inactivityTimeout` against a server that stays silent, abort it, and expect `OperationCanceledError` with `timedOut` false. The same request left alone must still report `timedOut`. For a late cancellation, the test can cancel from a slot that runs once the reply has finished, and expect `ok()` false, `cancelled` true and an empty body. The late timer is harder to time reliably; blocking the event loop past the limit while the answer comes in may provoke it. The tests should also check that each limit still fails a request that is genuinely too slow.

@@ -23,6 +23,8 @@
 // How far the network thread reads ahead of us: each hand-over to the calling thread then
 // copies at most this much, so a fast peer never stalls that thread with one huge copy.
 constexpr qint64 kReadAhead = qint64(1) << 20;
+// Property of a reply that abortAll() ended: its error alone can look like a time-out.
+constexpr char kAbortedByClient[] = "vexaroAbortedByClient";
 
 // The reply may go with its manager first (the client destroyed while it runs).
 struct ReplyGuard {
@@ -101,8 +103,13 @@
 }
 
 void HttpClient::abortAll() {
-    for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>())
+    for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>()) {
+        // One that has ended keeps the reason it ended for.
+        if (reply->isFinished())
+            continue;
+        reply->setProperty(kAbortedByClient, true);
         reply->abort();
+    }
 }
 
 QCoro::Task<HttpReply> HttpClient::get(QUrl url, std::optional<HttpOptions> options) {
@@ -143,7 +150,7 @@
 
     // The connections below end with this frame, whatever the reply does later.
     QObject scope;
-    bool connectExpired = false;
+    bool expired = false;  // one of the time limits below ended the request
     bool tooLarge = false;
     bool cancelled = false;
     bool sinkFailed = false;
@@ -154,18 +161,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool totalExpired = false;
-    bool tooSlow = false;
+    // A timer may still fire between the reply's finished signal and the coroutine's resumption;
+    // the answer is complete by then and no longer late.
+    auto expire = [&expired, alive] {
+        if (!alive || alive->isFinished())
+            return;
+        expired = true;
+        alive->abort();
+    };
     auto received = [&] { return sink ? sunk : qint64(body.size()); };
 
     QTimer totalTimer;
     totalTimer.setSingleShot(true);
     if (options.totalTimeout.count() > 0) {
-        QObject::connect(&totalTimer, &QTimer::timeout, &scope, [&totalExpired, alive] {
-            totalExpired = true;
-            if (alive)
-                alive->abort();
-        });
+        QObject::connect(&totalTimer, &QTimer::timeout, &scope, expire);
         totalTimer.start(options.totalTimeout);
     }
     // Body bytes taken at the ticks of the last rate window: (ms since the start, bytes).
@@ -182,11 +191,8 @@
             const auto [then, bytes] = samples.front();
             const qint64 span = now - then;
             if (span >= window &&
-                (received() - bytes) * 1000 < options.minimumBytesPerSecond * span) {
-                tooSlow = true;
-                if (alive)
-                    alive->abort();
-            }
+                (received() - bytes) * 1000 < options.minimumBytesPerSecond * span)
+                expire();
         });
     }
     bool answered = false;
@@ -194,11 +200,7 @@
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
     if (options.connectTimeout.count() > 0) {
-        QObject::connect(&connectTimer, &QTimer::timeout, &scope, [&connectExpired, alive] {
-            connectExpired = true;
-            if (alive)
-                alive->abort();
-        });
+        QObject::connect(&connectTimer, &QTimer::timeout, &scope, expire);
         QObject::connect(r, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
         connectTimer.start(options.connectTimeout);
     }
@@ -303,13 +305,19 @@
     result.error = r->error();
     result.tooLarge = tooLarge;
     result.cancelled = cancelled;
-    result.timedOut =
-        !tooLarge && !cancelled &&
-        (connectExpired || totalExpired || tooSlow || result.error == QNetworkReply::TimeoutError ||
-         (result.error == QNetworkReply::OperationCanceledError &&
-          options.inactivityTimeout.count() > 0));
+    // Qt can end a silent request with the error of an abort; one that abortAll() ended has the
+    // same error but did not run out of time.
+    const bool silent = result.error == QNetworkReply::OperationCanceledError &&
+                        options.inactivityTimeout.count() > 0 &&
+                        !r->property(kAbortedByClient).toBool();
+    result.timedOut = !tooLarge && !cancelled &&
+                      (expired || silent || result.error == QNetworkReply::TimeoutError);
     if ((tooLarge || sinkFailed) && result.error == QNetworkReply::NoError)
         result.error = QNetworkReply::UnknownContentError;
+    // Cancelled after its last byte, the reply has no error of its own; as its body is withheld
+    // below, it must not pass for a success.
+    if (cancelled && result.error == QNetworkReply::NoError)
+        result.error = QNetworkReply::OperationCanceledError;
     if (sinkFailed)
         result.timedOut = false;
     result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
